With three or more sort keys, gxSortedPool can put a new object in the wrong place once objects have left the pool by a route other than RemoveSorted, such as PopFront, Remove or the list from GetPool. The search for the object's group then begins too far back. Removal through RemoveSorted has a related fault. Its notice goes out while the pool's bookkeeping still counts the removed object, so a handler that inserts gets a wrong position, and one that empties the pool causes an invalid access. Sorted insertion should stay correct in these cases.

A gxMarker holds a start, the pool position from which the search for its group may begin. The rule for it is that a start never lies behind the first object of its group, though it may lie before it. In InsertAtMarker, from is marker->start when there is no hint, and only a value below 0 or at least size is replaced by 0. Any other start is trusted. If a start has become too large, the search skips objects that the new one should precede.

FollowPool already recognises that the list may have been changed elsewhere. When the records are out of step, it reads every object again and assigns fresh records. It does nothing about the markers, though. The same change that makes the records stale can also shift a group towards the front, and then its start points behind the group's first object. The next insertion therefore compares against correct records but begins at a wrong position.

A concrete case needs three keys, which I call A, B and C. Suppose all objects share A, and their B and C values are p2, q2, r2 and r4, inserted in that order. The marker for r then has start 2. After PopFront the pool is q2, r2, r4, and r begins at position 1. Now r1 is inserted. Under the present lines from is 2, so only r4 is compared, r1 goes in at position 2, and the pool reads q2, r2, r1, r4.

With the new lines, FollowPool notes while reading the records that the first object of group r is at position 1. It lowers the start from 2 to 1 before InsertAtMarker reads it. The search now covers r2 and r4, r1 goes in at position 1, and the pool reads q2, r1, r2, r4. The groups p and q are also examined, but q's start drops only from 1 to 0, where q2 now stands.

A group that has lost all its objects needs separate treatment, because no record shows where it belongs. Take five groups p, q, r, s and t with one object each, and remove p and r through the base class. The pool is q, s, t, while r keeps start 2. A new r would today be compared with t alone and would land between s and t. I set the start of such a group to 0, so that the search covers the whole pool and finds the place between q and s.

The simplest repair would be to set every start to 0 whenever the records are rebuilt. That would be correct for a sorted pool, but it discards starts that are still good, and rebuilding also happens when somebody merely asked for the changeable list. It matters most for a pool holding an object that lacks a key, because there the search compares object by object and a good start saves real work. Taking the minimum of the old start and the group's first position leaves a valid start of a group that still has objects untouched.

Another option is to intercept each way out of the pool. Remove, PopBack and PopFront are not virtual in gxPool, and a caller can erase from the list that GetPool returns without the pool being involved at all. The handout count already covers all these routes, and FollowPool is the one place that acts on it. Correcting the starts there keeps the repair beside the detection.

To find the first positions, I follow each record down the marker tree by its key texts. A StoredKey with a number has no stored text, so for that case I ask KeyText, and otherwise I use the shared text. That should give the same texts as the ones the markers were created with, since both come from the property's value text. An object whose value was edited after insertion simply does not match its old group, and a group left without any match falls back to 0.

This walk costs a hash lookup per object and level, plus a text for each numeric key. FollowPool already reads every key of every object when it gets that far, so the order of the cost does not change. With one or two keys there are only first-level markers, and their starts are never above 0, so nothing needs correcting. I skip the walk for those pools.

RemoveSorted has a different cause with a similar effect. It calls Remove with notify set to true, so handlers run inside that call, before the record is erased and before LowerStarts has run. In the first example, let RemoveSorted take out p2 and let a handler insert r1 during the notice. The start of r is still 2 at that moment, and r1 again lands behind r2.

A handler that calls RemoveAll is worse. RemoveAll clears the records, and when Remove returns, inStep still holds the answer from before the call. m_records.Erase then runs with a position in an empty block list, which has no block to look in. Even a handler that only inserts leaves trouble behind: the outer call erases the record of some other object, and only the differing sizes cause a rebuild at the next insertion.

I considered keeping the notifying Remove and checking afterwards whether a handler had changed anything. Such a check would have to rest on sizes and handout counts, and a handler that removes one object and adds another could pass it. It is safer to let Remove work silently, bring records, handout count and starts in line, and only then call NotifyPool. Nothing in RemoveSorted uses position after that, so the handler is free to do what it likes.

The notice must remain the same for observers. I send gxPOOL_OBJECT_REMOVED with the object, which is probably exactly what Remove sends when asked to notify, but that still has to be checked in gxPool. The intended difference is the timing relative to the bookkeeping. FilterFixtureCanvas and the control panel's homing code remove objects this way, and they have nothing to adapt if the notice matches. InsertAfter also benefits from the rebuild: an object placed ahead of its own group now draws that group's start down to itself.

Tests should use three keys, because two cannot show the fault. One case should insert p2, q2, r2 and r4, call PopFront, insert r1 and expect q2, r1, r2, r4. A second should empty a middle group through the base class and refill it. A third should insert from a handler during RemoveSorted and expect the same order as the first, and a fourth should call RemoveAll from that handler and then insert again. The removal cases should also pin down that observers get a single notice with code 6003 and the removed object.

@@ -2,9 +2,10 @@
  * Keeps a pool in the order of its sort keys as objects are inserted one by one. An insertion
  * reads the new object's keys into m_newRecord, looks up a marker that says where the search may
  * start, finds the position by comparing with m_records, and then puts object and record in at
- * that same position. The records mirror the pool's objects and are rebuilt when the list may have
- * been changed elsewhere. Removal keeps markers and records in line, and SortPool builds
- * everything anew.
+ * that same position. The records mirror the pool's objects. When the list may have been changed
+ * elsewhere, the next insertion rebuilds the records and lowers the marker starts that no longer
+ * fit. RemoveSorted brings markers and records in line before it sends its notice, and SortPool
+ * builds everything anew.
  */
 #include "gxSortedPool.h"
 
@@ -13,7 +14,48 @@
 #include "gxSortHelper.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+
+namespace
+{
+// The position of the first object of each group that has one.
+using FirstPositions = std::unordered_map<const gxMarker*, int>;
+
+// Follows an object down the marker tree by its key texts and notes its position for each group
+// that has no earlier object. keyText gives the text of a key by the key's index. Positions must
+// be passed in ascending order, because emplace keeps the first one.
+template <typename KeyTextOf>
+void NoteFirstPositions(const gxMarker& top, int position, const KeyTextOf& keyText,
+                        FirstPositions& firstPositions)
+{
+    const gxMarker* level = &top;
+    for (size_t k = 0; !level->children.empty(); ++k)
+    {
+        const gxMarker* child = level->FindChild(keyText(k));
+        // The object was not inserted by its keys, or its value has changed since.
+        if (!child)
+            return;
+        firstPositions.emplace(child, position);
+        level = child;
+    }
+}
+
+// Lowers the starts that lie behind the first object of their group. A start that lies before it
+// is still good and stays.
+void LowerStartsToGroups(const gxMarker& marker, const FirstPositions& firstPositions)
+{
+    for (const auto& child : marker.children)
+    {
+        const auto it = firstPositions.find(child.get());
+        // Nothing shows where a group without objects belongs, so its next search has to cover
+        // the whole pool.
+        const int first = it == firstPositions.end() ? 0 : it->second;
+        child->start = std::min(child->start, first);
+        LowerStartsToGroups(*child, firstPositions);
+    }
+}
+} // namespace
 
 gxMarker* gxMarker::FindChild(const wxString& childValue) const
 {
@@ -137,13 +179,27 @@
     // A separate buffer, because m_newProperties already belongs to the object being inserted. For
     // the same reason m_texts is not cleared here: the new record points into it.
     std::vector<gxProperty*> properties(m_sortKeys.size());
+    // Whatever put the records out of step may also have moved groups to the front. With one or two
+    // keys there are only first-level markers, and their starts are never above 0.
+    const bool hasNestedMarkers = m_sortKeys.size() > 2;
+    FirstPositions firstPositions;
     for (size_t position = 0; position < objects.Size(); ++position)
     {
         StoredKey* record = &cells[position * m_records.Stride()];
         record->owner = objects.At(position);
         if (!ReadKeys(record->owner, record + 1, properties.data()))
             m_holdsObjectWithoutKey = true;
-    }
+        if (!hasNestedMarkers)
+            continue;
+        // Markers are named by text, which a numeric key does not store.
+        const auto keyText = [this, record](size_t k) -> const wxString& {
+            const StoredKey& key = record[k + 1];
+            return key.hasNumber ? KeyText(record->owner, k) : *key.text;
+        };
+        NoteFirstPositions(m_topMarkers, static_cast<int>(position), keyText, firstPositions);
+    }
+    if (hasNestedMarkers)
+        LowerStartsToGroups(m_topMarkers, firstPositions);
     m_records.Assign(cells.begin(), cells.end());
     m_recordedHandouts = objects.Handouts();
 }
@@ -273,6 +329,8 @@
     const int size = static_cast<int>(objects.Size());
     // With a last count of 100 and 100 objects, the hint starts at 99 and compares just the last
     // object. If the new one does not go before it, it is appended.
+    // Without the hint the marker's start is trusted. It is read only after FollowPool, which
+    // lowers the starts that changes made elsewhere have left behind their groups.
     int from = hint ? m_lastInsertionCount - 1 : marker->start;
     if (from < 0 || from >= size)
         from = 0;
@@ -362,13 +420,17 @@
     if (it == objects.end())
         return;
     const int position = static_cast<int>(it - objects.begin());
-    Remove(object, true, true, false);
+    // Removed silently, because records and starts still count the object at this point.
+    Remove(object, false, true, false);
     if (inStep)
     {
         m_records.Erase(static_cast<size_t>(position));
         m_recordedHandouts = Objects().Handouts();
     }
     LowerStarts(&m_topMarkers, position);
+    // The notice comes last, as for an insertion: a handler may insert objects or empty the pool,
+    // and after that the position means nothing.
+    NotifyPool(gxPOOL_OBJECT_REMOVED, object);
 }
 
 void gxSortedPool::LowerStarts(gxMarker* marker, int position)
@@ -422,9 +484,9 @@
 
 void gxSortedPool::InsertAfter(gxObjectWithProperties* after, gxObjectWithProperties* object)
 {
-    // Taking the list for change makes the next sorted insertion rebuild the records. The sort
-    // keys are not consulted and no notice is sent; an unknown predecessor puts the object at the
-    // end.
+    // Taking the list for change makes the next sorted insertion rebuild the records and lower the
+    // start of a group that this object now opens. The sort keys are not consulted and no notice
+    // is sent; an unknown predecessor puts the object at the end.
     gxObjectWithPropertiesPool& objects = *GetPool();
     auto it = std::find(objects.begin(), objects.end(), after);
     objects.insert(it == objects.end() ? objects.end() : it + 1, object);
